The clock window test spells out every change of a date part and every answered confirmation as separate widget clicks and scripted answers. The clicks on the "Set" button look alike, so it is hard to tell which one starts a setting and which one answers the question. Make these steps readable at a glance and free of repetition, with the same actions and checks as today.

ClockIsSetThroughTheSystemClockOnceConfirmed drives THorloge through two sequences that it writes out each time. To change the year, the day or the month, it clicks the matching partButton and then calls SpinButton1UpClick or SpinButton1DownClick, in a loop for the day. To answer the confirmation, it pushes a bool to okCancelAnswers and then clicks setButton. That second pair occurs three times, and near the end it is mixed with bare clicks on the same button that start another setting. A reader has to track the window's state to know what each click means.

I give the fixture one helper for each sequence, next to key, which already serves the same purpose for keyboard input. stepPart selects a part and steps it by a signed count, so the direction and the number of steps are in one argument. answerSet queues the answer and clicks "Set". A lambda inside the test would also work, but the fixture already holds this kind of small action, and the test body then contains only the scenario.

The first step on the hour stays a direct call to SpinButton1UpClick. It relies on the part that is selected when the window opens, and stepPart would click a part button first, so the test would no longer exercise that default. The clicks that start a setting also stay bare. So does the click after 31 February, because that date is refused without a question. An answer queued there would be left over, and VelmoraTest checks that every scripted answer is used.

The calls that reach the window are the same and come in the same order. For the year, the present lines click the Year button and call SpinButton1DownClick once, which takes 2026 to 2025. stepPart with -1 clicks the same button, skips the upward loop and makes one downward call. For the day, the present loop calls SpinButton1UpClick 20 times after the Day button is clicked, and stepPart with 20 does exactly that before its downward loop finds nothing left to do. A count of 0 would only select the part, which is a reasonable meaning although the test has no use for it. At the end, answerSet with false and then with true queues one answer before each confirming click, as now, and the bare click between them still starts the next setting.

The existing expectations are what pins this down: one time recorded by the fake clock after the first confirmation, and "refusé" as the second error. If stepPart went the wrong way or answerSet clicked before queuing its answer, I would expect those checks or the fixture's own check on answers to fail. I therefore leave the expectations as they are and add no separate test for the helpers. stepPart can be static because it needs only the window, while answerSet has to be an ordinary member because it goes through dialogs().

@@ -76,6 +76,22 @@
         VelmoraTest::TearDown();
     }
     static void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
+    // Selects a part of the shown time or date, then steps it up by a positive count or down by a
+    // negative one.
+    static void stepPart(THorloge &w, ClockSetting::Part part, int steps)
+    {
+        w.partButton(part)->click();
+        for (; steps > 0; --steps)
+            w.SpinButton1UpClick();
+        for (; steps < 0; ++steps)
+            w.SpinButton1DownClick();
+    }
+    // Clicks "Set" on a window already being set, with the answer its confirmation gets.
+    void answerSet(THorloge &w, bool accepted)
+    {
+        dialogs().okCancelAnswers.push_back(accepted);
+        w.setButton()->click();
+    }
 
     FakeSystemClock clock;
     QTemporaryDir dir;
@@ -298,22 +314,17 @@
     // Up on the part selected at first raises the hour from 10 to 11, and Down on the year gives
     // 2026 − 1 = 2025. A confirmed click hands that time to the clock and restarts the timer.
     w.SpinButton1UpClick();
-    w.partButton(ClockSetting::Part::Year)->click();
-    w.SpinButton1DownClick();
-    dialogs().okCancelAnswers.push_back(true);
-    w.setButton()->click();
+    stepPart(w, ClockSetting::Part::Year, -1);
+    answerSet(w, true);
     ASSERT_EQ(clock.set.size(), 1);
     EXPECT_EQ(clock.set[0], QDateTime(QDate(2025, 3, 15), QTime(11, 15, 30)));
     EXPECT_TRUE(w.timer()->isActive());
 
     w.setButton()->click();
-    w.partButton(ClockSetting::Part::Day)->click();
     // Twenty steps up from day 15 stop at 31, and one step down on the month gives 31 February,
     // which is refused before it reaches the clock.
-    for (int i = 0; i < 20; ++i)
-        w.SpinButton1UpClick();
-    w.partButton(ClockSetting::Part::Month)->click();
-    w.SpinButton1DownClick();
+    stepPart(w, ClockSetting::Part::Day, 20);
+    stepPart(w, ClockSetting::Part::Month, -1);
     w.setButton()->click();
     EXPECT_EQ(dialogs().texts("error"), QStringList({"Date ou heure non valide"})) << "31 February";
 
@@ -321,11 +332,9 @@
     // reaches the clock, whose refusal becomes the second error while set still holds one time.
     clock.refusal = "refusé";
     w.setButton()->click();
-    dialogs().okCancelAnswers.push_back(false);
-    w.setButton()->click();
-    w.setButton()->click();
-    dialogs().okCancelAnswers.push_back(true);
-    w.setButton()->click();
+    answerSet(w, false);
+    w.setButton()->click();
+    answerSet(w, true);
     EXPECT_EQ(dialogs().texts("error").value(1), "refusé");
     EXPECT_EQ(clock.set.size(), 1);
 }
